The UI test harness gives up on a page cell or panel after a fixed 60 seconds. That is too short for very slow runs, such as under a memory checker, and tediously long when a build is known to hang. Let LUMIVANE_TEST_BUILT_WITHIN_MS set that wait in milliseconds, with today's wait as the default.

Both waits in the harness use the constant `kBuiltWithinMs`, which is 60000. `load()` waits that long for the row's `complete` property, and `buildLaterPanels()` waits that long for the `built` property of each pending panel; either returns false when the time runs out. The comment on the constant justifies it for a machine busy with other builds. It does not cover a run slowed many times over by instrumentation, nor a developer who repeatedly reruns a test whose panel never finishes. Today both have to change the source and rebuild.

I prefer an environment variable to a parameter on `load()`. The right bound depends on the machine and the kind of run, not on the individual test, and many UI tests go through this harness, so a parameter would have to be threaded through all of them. A small function, `builtWithinMs()`, reads the variable and falls back to the constant, and both waits call it. Reading it at each wait rather than once at start-up costs next to nothing here, and it lets a test set the variable just before loading.

Only a positive integer counts. With the variable set to 300000, a panel that needs 90 seconds makes `buildLaterPanels()` return false under the present code, but gets up to five minutes under the new code. With 2000, a hanging panel fails after about two seconds instead of sixty. An unset variable, `abc`, `0` or `-5` all give 60000, so existing runs keep their wait. I accept that a mistyped value is ignored silently, because a warning printed from here would probably land among the warnings that tests require to be empty.

The bound still applies to each wait separately, not to the whole load. Qt Test's own limit on a test function, five minutes by default, also still applies, so a very slow run may need `QTEST_FUNCTION_TIMEOUT` raised too. A test could set a small value with `qputenv`, hold a panel unbuilt and check that the failure comes quickly; the fallback for unusable values deserves a check as well.

@@ -21,6 +21,16 @@
 // How long the page's cells may take to be built: a bound a failing build
 // meets, wide enough that a machine busy with other builds never does.
 static constexpr int kBuiltWithinMs = 60000;
+
+// The bound in force: LUMIVANE_TEST_BUILT_WITHIN_MS (milliseconds, above 0)
+// replaces the usual one, to give a run under a memory checker more time or to
+// have a build known to hang fail sooner. Any other value is ignored.
+static int builtWithinMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LUMIVANE_TEST_BUILT_WITHIN_MS", &ok);
+    return ok && ms > 0 ? ms : kBuiltWithinMs;
+}
 
 Q_IMPORT_QML_PLUGIN(LumivanePlugin)
 
@@ -112,7 +122,7 @@
     page->start(network, &deepLinks, versionCheck);
     // The page's cells are built after its first frame; tests look at the whole page.
     QQuickItem *row = findNamedItem(window()->contentItem(), QStringLiteral("responsiveRow"));
-    if (!row || !QTest::qWaitFor([row] { return row->property("complete").toBool(); }, kBuiltWithinMs))
+    if (!row || !QTest::qWaitFor([row] { return row->property("complete").toBool(); }, builtWithinMs()))
         return false;
     return !laterPanels || buildLaterPanels();
 }
@@ -137,7 +147,7 @@
         if (!pending)
             break;
         scrollToItem(pending);
-        if (!QTest::qWaitFor([pending] { return pending->property("built").toBool(); }, kBuiltWithinMs))
+        if (!QTest::qWaitFor([pending] { return pending->property("built").toBool(); }, builtWithinMs()))
             return false;
     }
     forEachItem(root, [](QQuickItem *i) {
